The command-line tests check many refused values, but few accepted ones at the top of a range. `--monkey` has no case at all. What an empty command line leaves behind, the path given to `--script` or `--content`, and the `granted` and `denied` permissions also go unchecked. Please cover these, along with more values just past a limit and safe areas that overflow on one side only. Some table-driven failures also don't say which row broke, and a refused command line can hide the rows after it. A failure there should identify its row, and the remaining rows should still run.

The tests feed argument lists through the `Parse` helper, which puts a program name in front and returns the verdict, the resulting `Options` and the error text. That structure is sound and I want to keep it. What is missing is coverage on the accepted side of the limits, some fields that nobody reads back, and failure output that identifies a row.

The limits come first. The table of refused values has `16385x100` for `--screen` and `99999999999` for `--frames`. `Options` declares `MAX_SCREEN_SIDE` as 16384, `MAX_FRAMES` as 1000000000 and `MAX_MONKEY_SECONDS` as 86400. The value 99999999999 does not even fit a 32-bit `int`, so its refusal says nothing about where the frame limit lies. A parser that ignored `MAX_FRAMES` and relied on integer overflow alone would still pass that row. Adding 1000000001 as a refused value and 1000000000 as an accepted one closes the limit from both sides.

`--monkey` needs the same treatment from scratch. It fills `MonkeySeconds`, where 0 means that no random player runs. I accept 30 as an ordinary value and 86400 as the longest run, and I refuse 86401, `-1`, `abc`, `10x` and a missing value. For the malformed and out-of-range values I only require the message to start with `--monkey` and a space. The header promises that an error names its flag, but the exact wording for this flag is not something I can derive, so I don't pin it. The prefix still separates a real complaint from an "unknown flag" message, because that one begins differently.

The accepted limits fit a small table with a pointer to an `int` member of `Options` in each row. The rows differ only in their arguments, the field that receives the number and the expected number, so a separate test for each flag would repeat the same three statements. The screen rows cover width and height separately: `16384x100` must give a `ScreenWidth` of 16384, and `100x16384` a `ScreenHeight` of 16384. On the refused side, `100x16385` joins `16385x100`, since a check applied only to the width would let it through.

Next come the values that are passed but not read back. The large accepted command line checks `DataDir`, `GalleryPermission` and `Scene`, but it never looks at `Script` or `ContentDir`. If the parser wrote the content path into `Script`, the checks around `DataDir` would not reveal it. Two more comparisons there, with the `s.script` and `c` that the command line already passes, are enough.

The safe area deserves its own test with four different numbers. I use `1.5,2.5,300,400.25`, so a swap between any two of `SafeX`, `SafeY`, `SafeW` and `SafeH` gives a wrong value somewhere. Zeros would be a poor choice, because zero is also the default of each of those members. The fractions are exact in binary, and the comparisons use `EXPECT_FLOAT_EQ` as the neighbouring ones do.

An empty command line also needs a check, because `Options` uses 0, false or an empty string to say that something was not asked for. `Seed` is the exception: it is a `std::optional`, precisely because 0 is a legitimate seed. I therefore pin two things about it: without `--seed` it holds no value, and with `--seed 0` it holds 0. A parser that treated zero as absent would fail the second check.

I leave `DataDir` and `GalleryPermission` out of the defaults test. For the other members the header either says what the unset value means or the initial value makes it plain. For these two I would be guessing that nothing ever fills in a default while parsing. `GalleryPermission` gets a different check instead: the refusal text promises `granted`, `denied` and `should-ask`, so each of the three should parse and come back unchanged.

The remaining refused values are small but distinct. `--fixed-dt` is tried with `nan`, 0 and `1e39`, but not with a negative number or `inf`, and each of those could slip past a differently written check. `--safe-area` refuses a negative X and a zero width, while a negative Y and a zero height are not tried next to them. Since the fields are separate numbers, a correct check of the first pair doesn't prove the second.

`CheckSafeArea` has a similar weakness in its own test. The area `0,60,1080,1800` ends at 1080 horizontally and at 1860 vertically. The test tries it on a 1080x1920 screen, where it fits, and on 366x652, where it overflows in both directions. An implementation that compared only the widths would give the right answer in both calls, because 1080 fits into 1080 and not into 366. With 1080x1859 added, that implementation returns an empty string where a complaint is expected, so the test fails. A 1079x1920 screen does the same for an implementation that compares only the heights, and 1080x1860 confirms that touching the edge counts as fitting.

The second part of the work is the failure output. In the frame-step loop the label is only `c.Args[0]`, so a failure for `--script s --real-time` prints `--script`, the same label as any other row that starts with that flag. In the display loop a wrong verdict prints only `why`, which is empty when the refusal is missing, and several rows have no arguments at all. Only the loop over refused values prints its joined arguments, and it builds that string on the spot.

I prefer one small helper that joins a row's arguments, used with `SCOPED_TRACE` from the test library that the file already includes. The alternative is to append the label to each expectation, but then every later check has to remember to do it. With the trace, `--script s --real-time` appears in full for any failure in that iteration, and an empty list reads `(none)`. For the display rows I put the environment in front of the arguments, for example `DISPLAY=:0 (none)`, because the environment is what tells most of those rows apart.

Both of those loops also use `ASSERT_TRUE` on the parse verdict. A fatal failure returns from the test function, so one refused command line hides every row after it. `EXPECT_TRUE` demands the same result and still fails the test, but it lets the loop go on. Continuing with a partly filled `Options` is harmless here, since it remains a valid object, and at worst the same row reports a second failure.

The display table gains a few combinations along the way. One display variable may be set while the other is empty, in either order, and a window should then be allowed. An empty `DISPLAY` must not overrule a working `WAYLAND_DISPLAY`. A script with `--headless` needs no display, while `--frames 10` without it still does. I don't add an empty `SDL_VIDEODRIVER`, because the description of `CheckDisplay` doesn't settle that case. All of this rests on the behaviour that `Options` already documents, so the program itself needs no change.

@@ -31,6 +31,14 @@
   Parsed p;
   p.Ok = p.Value.Parse(int(_args.size()), _args.data(), p.Error);
   return p;
+}
+
+// A row's arguments as they would be typed, so that a failure in a table tells which row it was.
+std::string Joined(const std::vector<const char*>& _args) {
+  if (_args.empty()) return "(none)";
+  std::string joined;
+  for (const char* a : _args) joined += (joined.empty() ? "" : " ") + std::string(a);
+  return joined;
 }
 
 TEST(Options, GoodValuesAreRead) {
@@ -50,6 +58,8 @@
   EXPECT_EQ(o.Seed, 4294967295u);
   EXPECT_EQ(o.MaxFrames, 1);
   EXPECT_EQ(o.DataDir, "d");
+  EXPECT_EQ(o.Script, "s.script");
+  EXPECT_EQ(o.ContentDir, "c");
   EXPECT_EQ(o.GalleryPermission, "should-ask");
   EXPECT_EQ(o.Scene, "RenderTest");
   EXPECT_FALSE(o.Help);
@@ -60,6 +70,75 @@
       << "a safe area as large as the screen fits, whichever flag comes first";
 }
 
+// In Options a 0, a false or an empty string says that nothing was asked for, so that is what no
+// arguments must leave. Only the seed needs an optional, because 0 is a seed like any other.
+TEST(Options, AnEmptyCommandLineAsksForNothing) {
+  Parsed p = Parse({});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  const Options& o = p.Value;
+  EXPECT_FALSE(o.Headless);
+  EXPECT_FALSE(o.Help);
+  EXPECT_EQ(o.ScreenWidth, 0);
+  EXPECT_EQ(o.ScreenHeight, 0);
+  EXPECT_FALSE(o.HasSafeArea);
+  EXPECT_FLOAT_EQ(o.FixedDt, 0);
+  EXPECT_FALSE(o.RealTime);
+  EXPECT_EQ(o.Scene, "");
+  EXPECT_EQ(o.Script, "");
+  EXPECT_EQ(o.ContentDir, "");
+  EXPECT_FALSE(o.Seed.has_value());
+  EXPECT_EQ(o.MaxFrames, 0);
+  EXPECT_EQ(o.MonkeySeconds, 0);
+}
+
+TEST(Options, SeedZeroIsASeed) {
+  Parsed p = Parse({"--seed", "0"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_TRUE(p.Value.Seed.has_value()) << "0 was asked for, which is not the same as no --seed";
+  EXPECT_EQ(*p.Value.Seed, 0u);
+}
+
+// The largest value of a range still belongs to it; the next one is in the table of bad values.
+TEST(Options, TheLargestValuesAreAccepted) {
+  struct Case {
+    std::vector<const char*> Args;
+    int Options::*Field;  // where the number has to arrive
+    int Value;
+  } cases[] = {
+      {{"--frames", "1000000000"}, &Options::MaxFrames, Options::MAX_FRAMES},
+      {{"--monkey", "30"}, &Options::MonkeySeconds, 30},
+      {{"--monkey", "86400"}, &Options::MonkeySeconds, Options::MAX_MONKEY_SECONDS},
+      {{"--screen", "16384x100"}, &Options::ScreenWidth, Options::MAX_SCREEN_SIDE},
+      {{"--screen", "100x16384"}, &Options::ScreenHeight, Options::MAX_SCREEN_SIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
+    Parsed p = Parse(c.Args);
+    EXPECT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Value.*c.Field, c.Value);
+  }
+}
+
+// Four different numbers, none of them a default, so that no two can be swapped unnoticed.
+TEST(Options, EachSafeAreaNumberHasItsPlace) {
+  Parsed p = Parse({"--safe-area", "1.5,2.5,300,400.25"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_TRUE(p.Value.HasSafeArea);
+  EXPECT_FLOAT_EQ(p.Value.SafeX, 1.5f);
+  EXPECT_FLOAT_EQ(p.Value.SafeY, 2.5f);
+  EXPECT_FLOAT_EQ(p.Value.SafeW, 300);
+  EXPECT_FLOAT_EQ(p.Value.SafeH, 400.25f);
+}
+
+TEST(Options, EveryGalleryPermissionIsRead) {
+  for (const char* permission : {"granted", "denied", "should-ask"}) {
+    SCOPED_TRACE(permission);
+    Parsed p = Parse({"--gallery-permission", permission});
+    EXPECT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Value.GalleryPermission, permission);
+  }
+}
+
 // Many rows sit just past a limit: 4294967296 is one more than the largest seed, and 1e39 fits a
 // double but not a float. "0x100" is a screen of width 0, not a hexadecimal number. The safe area
 // 100,0,1000,1920 ends at 100 + 1000 = 1100, beyond 1080. A flag that follows --data-dir is not
@@ -74,7 +153,13 @@
       {{"--frames", "0"}, "--frames expects"},
       {{"--frames", "10x"}, "--frames expects"},
       {{"--frames", "99999999999"}, "--frames expects"},
+      {{"--frames", "1000000001"}, "--frames expects"},  // fits an int, but is past MAX_FRAMES
       {{"--frames"}, "--frames needs a value"},
+      {{"--monkey", "abc"}, "--monkey "},
+      {{"--monkey", "-1"}, "--monkey "},
+      {{"--monkey", "10x"}, "--monkey "},
+      {{"--monkey", "86401"}, "--monkey "},
+      {{"--monkey"}, "--monkey needs a value"},
       {{"--seed", "-1"}, "--seed expects a whole number from 0 to 4294967295, not \"-1\""},
       {{"--seed", "4294967296"}, "--seed expects"},
       {{"--seed", " 1"}, "--seed expects"},
@@ -82,17 +167,22 @@
       {{"--screen", "0x100"}, "--screen expects"},
       {{"--screen", "100x"}, "--screen expects"},
       {{"--screen", "16385x100"}, "--screen expects"},
+      {{"--screen", "100x16385"}, "--screen expects"},
       {{"--fixed-dt", "0.5abc"}, "--fixed-dt expects seconds"},
       {{"--fixed-dt", "nan"}, "--fixed-dt expects"},
       {{"--fixed-dt", "0"}, "--fixed-dt expects"},
       {{"--fixed-dt", "1e39"}, "--fixed-dt expects"},
+      {{"--fixed-dt", "-0.1"}, "--fixed-dt expects"},
+      {{"--fixed-dt", "inf"}, "--fixed-dt expects"},
       {{"--safe-area", "nan,0,100,100"}, "--safe-area expects X,Y,W,H"},
       {{"--safe-area", "0,0,inf,100"}, "--safe-area expects"},
       {{"--safe-area", "0,0,100"}, "--safe-area expects"},
       {{"--safe-area", "0,0,100,100,5"}, "--safe-area expects"},
       {{"--safe-area", "0,0,100,100junk"}, "--safe-area expects"},
       {{"--safe-area", "-1,0,100,100"}, "--safe-area expects"},
+      {{"--safe-area", "0,-1,100,100"}, "--safe-area expects"},
       {{"--safe-area", "0,0,0,100"}, "--safe-area expects"},
+      {{"--safe-area", "0,0,100,0"}, "--safe-area expects"},
       {{"--screen", "1080x1920", "--safe-area", "100,0,1000,1920"}, "--safe-area 100,0,1000,1920 reaches outside the 1080x1920 screen"},
       {{"--safe-area", "0,0,100,2000", "--screen", "1080x1920"}, "--safe-area 0,0,100,2000 reaches outside"},
       {{"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
@@ -107,14 +197,13 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.Args);
-    std::string args;
-    for (const char* a : c.Args) args += std::string(a) + " ";
-    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it; the joined
-    // arguments tell which row failed.
-    EXPECT_FALSE(p.Ok) << args;
+    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it; the trace tells
+    // which row failed.
+    SCOPED_TRACE(Joined(c.Args));
+    EXPECT_FALSE(p.Ok);
     // rfind with position 0 can match only at the very start, so this is a prefix test and a row
     // may give just the beginning of the message.
-    EXPECT_EQ(p.Error.rfind(c.Error, 0), 0u) << args << "gave: " << p.Error;
+    EXPECT_EQ(p.Error.rfind(c.Error, 0), 0u) << "gave: " << p.Error;
   }
 }
 
@@ -136,9 +225,10 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.Args);
-    ASSERT_TRUE(p.Ok) << p.Error;
-    // The first row has no arguments, so Args[0] may be read only after the empty check.
-    EXPECT_FLOAT_EQ(p.Value.FrameStep(), c.Step) << (c.Args.empty() ? "(none)" : c.Args[0]);
+    // Several rows begin with the same flag, so the trace gives all the arguments.
+    SCOPED_TRACE(Joined(c.Args));
+    EXPECT_TRUE(p.Ok) << p.Error;
+    EXPECT_FLOAT_EQ(p.Value.FrameStep(), c.Step);
   }
   EXPECT_TRUE(Parse({"--real-time"}).Value.RealTime);
 }
@@ -146,11 +236,30 @@
 TEST(Options, TheSafeAreaIsCheckedAgainstTheScreenItIsPlayedOn) {
   Parsed p = Parse({"--safe-area", "0,60,1080,1800"});
   ASSERT_TRUE(p.Ok) << "without --screen the size is known only once the window is open";
-  // The area ends at 0 + 1080 = 1080 and 60 + 1800 = 1860, inside 1080x1920. An empty string means
-  // that it fits.
-  EXPECT_EQ(p.Value.CheckSafeArea(1080, 1920), "");
-  EXPECT_NE(p.Value.CheckSafeArea(366, 652).find("--safe-area 0,60,1080,1800 reaches outside the 366x652 screen"),
-            std::string::npos);
+  // The area ends at 0 + 1080 = 1080 and 60 + 1800 = 1860. The second screen just holds it, and the
+  // next two are one pixel short in one direction only.
+  struct Case {
+    int Width, Height;
+    bool Fits;
+  } cases[] = {
+      {1080, 1920, true},
+      {1080, 1860, true},
+      {1079, 1920, false},
+      {1080, 1859, false},
+      {366, 652, false},
+  };
+  for (const Case& c : cases) {
+    std::string screen = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(screen);
+    std::string why = p.Value.CheckSafeArea(c.Width, c.Height);
+    // An empty string means that it fits.
+    if (c.Fits) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find("--safe-area 0,60,1080,1800 reaches outside the " + screen + " screen"), std::string::npos)
+          << "gave: " << why;
+    }
+  }
   EXPECT_EQ(Parse({}).Value.CheckSafeArea(10, 10), "") << "no safe area, nothing to check";
 }
 
@@ -199,10 +308,19 @@
       {{{"DISPLAY", ":0"}}, {}, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
       {{{"SDL_VIDEODRIVER", "offscreen"}}, {}, false},
+      // One display is enough, even when the other variable is set but empty.
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {{}, {"--frames", "10"}, true},
+      {{}, {"--script", "a.script", "--headless"}, false},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.Args);
-    ASSERT_TRUE(p.Ok) << p.Error;
+    // Many rows have no arguments and differ only in the environment, so the trace gives both.
+    std::string env;
+    for (const auto& [name, value] : c.Env) env += name + "=" + value + " ";
+    SCOPED_TRACE(env + Joined(c.Args));
+    EXPECT_TRUE(p.Ok) << p.Error;
     // Like getenv, the lookup returns null for a variable that is not set. One that is set but
     // empty gives "", and the second row expects that to be refused too.
     std::string why = p.Value.CheckDisplay([&](const char* _name) -> const char* {
